The hostile-service tests for the speech connection write the handshake answer in one piece and the bytes after it in another. A real or hostile service can split its stream anywhere, put the first frames in the same write as the handshake answer, or stop halfway and keep the connection open. None of this is tested on purpose today, so a client that relied on how the bytes arrive could pass. Cover these deliveries for good streams and for a few faults, and check that the connect timeout and read deadline hold when the service stops partway.

The script built by `accept_then` makes exactly two writes of its own. One is `peer.send(switching_protocols(seen.request))`, the other is `peer.send(bytes)`. Between them it reads `frames_first` client frames. So the handshake answer is always handed over whole, and the bytes that follow always start in a fresh write. The tests vary what the service sends, but not how it hands those bytes over.

That matters because TLS over TCP is a byte stream. The client gets no promise that a frame header arrives in one read, or that the answer ends where a read ends. Two mistakes are typical here: assuming that a short read still holds a complete header, and throwing away whatever was read past the empty line that closes the HTTP head. The present two writes probably never provoke the second one, because the frames do not share a write with the answer.

I want the way of sending to be a value that a test passes in, so I add a small `Delivery` struct. It has a name for failure output, a `piece` size where 0 means no limit, and a `joined` flag that puts the answer and the following bytes into one run. `accept_then` takes it as a last parameter that defaults to `kSeparate`. Calls that do not mention it therefore still produce one write for the answer and one for `bytes`, including an empty write when `bytes` is empty.

The alternative would be to write a special script in each test that needs an odd delivery. That repeats the request handling and the recording loop, and the copies would drift apart. Splitting inside `send` is not an option either, since the peer belongs to another file and its `send` should stay a plain write. A helper, `send_in_pieces`, on top of `Session::send` is enough.

A joined delivery conflicts with `frames_first`. The client sends no frame before it has the handshake answer, so a script that held the answer back while waiting for a frame would stall. I state in the comment that `frames_first` must be 0 in that case. The fragment test needs `frames_first` to be 1, so that the "start" message is recorded ahead of the Pong, and for that reason it does not use the joined form.

The fragment test is the best place for small pieces, because its stream mixes short headers with a long one. The four frames before the Binary take 5, 3, 2 and 4 bytes, so the Binary starts at offset 14. Today all 70,033 bytes go out in one `send`. With pieces of three bytes, the write that covers offsets 12 to 14 ends with the byte 0x02, and the length of that fragment comes in the next write.

The second Binary fragment begins at offset 318 and has a ten-byte header, since 69,700 does not fit in a 16-bit length. Writes start at 321, 324 and 327, so that length is split several times. The expected results stay as they are: Ping, "Hello", the 70,000 bytes, Pong and the empty Text, then exactly two client frames. I choose three bytes rather than one because single bytes would triple the number of writes without reaching a new kind of header.

Single bytes do make sense on a short stream, so I add a test with a Text, a 300-byte Binary and a Close. It runs with separate writes, joined, in single bytes, and joined in pieces of seven. In single bytes the handshake answer is split too, including the empty line at its end. The Text is "caf" followed by the two bytes 0xC3 0xA9, so one character is spread over two writes, and a UTF-8 check made on each read instead of on the message would reject it.

The joined run has the opposite shape. One `send` carries the answer and all three frames, so the client has to keep what lies behind the head and parse it later. Every delivery must give the same three messages, and the last one must read as a Close with code 1000 and reason "bye". The recorded frames must be empty, because the stream holds no Ping to answer and the client never sends a Close.

For faults I only use the joined form. If a bad stream were sent in many small writes, the client could drop the connection after the first few, and the peer would keep writing into a closed socket. What its `send` does then still has to be checked, and it is not what these tests are about. A joined fault is a single `send` by the script, so the question does not arise.

The table of faults gets an optional delivery per case, and three joined rows: an oversized length, a masked frame and the stray HTTP request. The last is the most interesting, because "GET / HTTP/1.1" ends with an empty line of its own. A client that looked for the last empty line in its buffer would take the request for part of the answer. The handshake must still succeed, and the first read must report the fault.

Stopping halfway is the remaining gap. The handshake timeout test has a peer that reads the request and sends nothing at all, so it does not show whether the 300 ms still apply once some of the answer has arrived. I turn it into three cases that send at most 0 bytes, 34 bytes, or everything except the last byte. The 34 bytes are the status line with its line ending. `connect` takes one timeout for connecting and the handshake together, so each case must end with the same "timed out" message.

The read deadline needs the same treatment. With `server_frame(0x81, "Hello").substr(0, 4)` the client has the header and "He", and the other three bytes never come. Further cases stop after the first byte, inside a 16-bit length, after a bare header, and after fragments "Hel" and "lo" without a final one. The last case holds only complete frames but no complete message, so a deadline checked only between whole messages would fail there.

In those cases I check that the kind is `TimedOut`, not the error text, since the text is already compared where the Pings are tested. I also do not read again afterwards: whether a read can pick up a half-received frame after a timeout is a separate question, and these tests should not settle it by accident. What they do pin down is that the client leaves without writing a frame, and that the peer sees it go.

@@ -1,10 +1,15 @@
 // What a broken or hostile service can send on the speech connection, byte for byte. The
-// client must end each with a clear message, never crash or hang, and never send a Close.
+// client must end each with a clear message, never crash or hang, and never send a Close. How
+// the bytes are spread over writes must make no difference, and a service that stops halfway
+// must not hold the client up.
 #include "net/hostile_peer.h"
 #include "net/runtime.h"
 #include "net/ws_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace quillon;
 using namespace std::chrono_literals;
@@ -73,6 +78,32 @@
     return "?";
 }
 
+// How the peer spreads its bytes over writes. TLS carries a stream without message boundaries,
+// so the client must come to the same result whichever is used.
+struct Delivery {
+    const char* name;
+    // The most bytes one write carries; 0 sets no limit.
+    std::size_t piece = 0;
+    // Sends the handshake answer and the bytes after it as one run.
+    bool joined = false;
+};
+
+constexpr Delivery kSeparate{"answer and bytes apart"};
+constexpr Delivery kJoined{"bytes joined to the answer", 0, true};
+
+// Sends `bytes` in writes of at most `piece` bytes, or in a single write when `piece` is 0.
+void send_in_pieces(HostilePeer::Session& peer, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) {
+        peer.send(bytes);
+        return;
+    }
+    while (!bytes.empty()) {
+        const auto length = std::min(piece, bytes.size());
+        peer.send(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+}
+
 // Accepts the handshake, then sends `bytes`; records what the client wrote after that.
 struct AfterHandshake {
     // The raw handshake request, kept so a test can check it byte for byte.
@@ -83,16 +114,24 @@
 // Builds the peer's script. It answers the request with a matching 101 and reads `frames_first`
 // client frames before sending `bytes`, so those frames cannot be mixed up with the client's
 // answers. It then records every frame until read_frame yields nothing. `seen` is held by
-// reference and must outlive the peer.
-HostilePeer::Script accept_then(std::string bytes, AfterHandshake& seen, int frames_first = 0) {
-    return [bytes = std::move(bytes), &seen, frames_first](HostilePeer::Session& peer) {
+// reference and must outlive the peer. `delivery` says how the answer and `bytes` are cut into
+// writes; a joined one needs `frames_first` to be 0, as the client sends no frame before it has
+// the answer.
+HostilePeer::Script accept_then(std::string bytes, AfterHandshake& seen, int frames_first = 0,
+                                Delivery delivery = kSeparate) {
+    return [bytes = std::move(bytes), &seen, frames_first, delivery](HostilePeer::Session& peer) {
         seen.request = peer.read_request();
-        peer.send(switching_protocols(seen.request));
+        std::string unsent = switching_protocols(seen.request);
+        if (!delivery.joined) {
+            send_in_pieces(peer, unsent, delivery.piece);
+            unsent.clear();
+        }
         // A frame that cannot be read is not recorded but still counts towards `frames_first`.
         for (int i = 0; i < frames_first; ++i)
             if (auto frame = peer.read_frame())
                 seen.frames.push_back(*frame);
-        peer.send(bytes);
+        unsent += bytes;
+        send_in_pieces(peer, unsent, delivery.piece);
         while (auto frame = peer.read_frame())
             seen.frames.push_back(*frame);
     };
@@ -131,7 +170,6 @@
 
 TEST(WsHostileService, JoinsFragmentsAndAnswersPingsBetweenThem) {
     net::Runtime rt(2, 1);
-    AfterHandshake seen;
     const std::string big(70'000, 'b');
     // The stream interleaves a Ping and an empty continuation inside a Text. It then sends a
     // Binary of 300 + 69,700 bytes across two frames, an unsolicited Pong and an empty final Text.
@@ -140,31 +178,68 @@
         server_frame(0x01, "Hel") + server_frame(0x89, "p") + server_frame(0x00, "") +
         server_frame(0x80, "lo") + server_frame(0x02, big.substr(0, 300)) +
         server_frame(0x80, big.substr(300)) + server_frame(0x8A, "q") + server_frame(0x81, "");
-    // frames_first = 1 makes the peer read the client's "start" frame before sending, so the
-    // client's Pong is the only frame recorded after it.
-    HostilePeer peer(accept_then(bytes, seen, 1));
-    auto result = talk(rt, peer.config(), "start", 5);
-    ASSERT_TRUE(result.connected) << result.connected.message();
-    // The Ping comes out before the Text it interrupted, the Pong is passed on as a message, and
-    // the last empty Text shows that zero-length payloads are delivered.
-    ASSERT_EQ(result.messages.size(), 5u);
-    EXPECT_EQ(result.messages[0].kind, WsMessage::Kind::Ping);
-    EXPECT_EQ(result.messages[0].text(), "p");
-    EXPECT_EQ(result.messages[1].kind, WsMessage::Kind::Text);
-    EXPECT_EQ(result.messages[1].text(), "Hello");
-    EXPECT_EQ(result.messages[2].kind, WsMessage::Kind::Binary);
-    EXPECT_EQ(result.messages[2].text(), big);
-    EXPECT_EQ(result.messages[3].kind, WsMessage::Kind::Pong);
-    EXPECT_EQ(result.messages[3].text(), "q");
-    EXPECT_EQ(result.messages[4].kind, WsMessage::Kind::Text);
-    EXPECT_EQ(result.messages[4].text(), "");
-
-    ASSERT_TRUE(peer.wait());
-    ASSERT_EQ(seen.frames.size(), 2u);
-    EXPECT_EQ(seen.frames[0].first_byte, 0x81); // the start message, one final frame
-    EXPECT_EQ(seen.frames[0].payload, "start");
-    EXPECT_EQ(seen.frames[1].first_byte, 0x8A); // the Pong, and no Close
-    EXPECT_EQ(seen.frames[1].payload, "p");
+    // Pieces of three bytes cut into the headers of both Binary fragments.
+    for (const Delivery& delivery : {kSeparate, Delivery{"pieces of 3", 3}}) {
+        SCOPED_TRACE(delivery.name);
+        AfterHandshake seen;
+        // frames_first = 1 makes the peer read the client's "start" frame before sending, so the
+        // client's Pong is the only frame recorded after it.
+        HostilePeer peer(accept_then(bytes, seen, 1, delivery));
+        auto result = talk(rt, peer.config(), "start", 5);
+        ASSERT_TRUE(result.connected) << result.connected.message();
+        // The Ping comes out before the Text it interrupted, the Pong is passed on as a message,
+        // and the last empty Text shows that zero-length payloads are delivered.
+        ASSERT_EQ(result.messages.size(), 5u);
+        EXPECT_EQ(result.messages[0].kind, WsMessage::Kind::Ping);
+        EXPECT_EQ(result.messages[0].text(), "p");
+        EXPECT_EQ(result.messages[1].kind, WsMessage::Kind::Text);
+        EXPECT_EQ(result.messages[1].text(), "Hello");
+        EXPECT_EQ(result.messages[2].kind, WsMessage::Kind::Binary);
+        EXPECT_EQ(result.messages[2].text(), big);
+        EXPECT_EQ(result.messages[3].kind, WsMessage::Kind::Pong);
+        EXPECT_EQ(result.messages[3].text(), "q");
+        EXPECT_EQ(result.messages[4].kind, WsMessage::Kind::Text);
+        EXPECT_EQ(result.messages[4].text(), "");
+
+        ASSERT_TRUE(peer.wait());
+        ASSERT_EQ(seen.frames.size(), 2u);
+        EXPECT_EQ(seen.frames[0].first_byte, 0x81); // the start message, one final frame
+        EXPECT_EQ(seen.frames[0].payload, "start");
+        EXPECT_EQ(seen.frames[1].first_byte, 0x8A); // the Pong, and no Close
+        EXPECT_EQ(seen.frames[1].payload, "p");
+    }
+}
+
+TEST(WsHostileService, ReadsTheSameMessagesHoweverTheyAreDelivered) {
+    net::Runtime rt(2, 1);
+    // A Text that ends in a two-byte character, a Binary with a 16-bit length, and a Close.
+    const std::string text = "caf\xC3\xA9";
+    const std::string block(300, 'z');
+    const std::string bytes = server_frame(0x81, text) + server_frame(0x82, block) +
+                              server_frame(0x88, std::string("\x03\xE8", 2) + "bye");
+    // Single bytes also cut the handshake answer everywhere, the empty line at its end included.
+    // The joined ones make the client keep what it read past that line.
+    const Delivery deliveries[] = {
+        kSeparate,
+        kJoined,
+        {"single bytes", 1},
+        {"joined, in pieces of 7", 7, true},
+    };
+    for (const auto& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        AfterHandshake seen;
+        HostilePeer peer(accept_then(bytes, seen, 0, delivery));
+        auto result = talk(rt, peer.config(), "", 3);
+        ASSERT_TRUE(result.connected) << result.connected.message();
+        ASSERT_EQ(result.messages.size(), 3u);
+        EXPECT_EQ(result.messages[0].kind, WsMessage::Kind::Text);
+        EXPECT_EQ(result.messages[0].text(), text);
+        EXPECT_EQ(result.messages[1].kind, WsMessage::Kind::Binary);
+        EXPECT_EQ(result.messages[1].text(), block);
+        EXPECT_EQ(describe(result.messages[2]), "Close(code 1000, reason \"bye\")");
+        ASSERT_TRUE(peer.wait());
+        EXPECT_TRUE(seen.frames.empty()); // no Ping to answer, and no Close
+    }
 }
 
 TEST(WsHostileService, HandsOnTheServicesCloseWithoutAnsweringIt) {
@@ -211,6 +286,7 @@
         const char* name;
         std::string bytes;
         const char* error;
+        Delivery delivery = kSeparate;
     };
     // The limit the cases below test is 16 MiB. One 9 MiB fragment fits, but a second announced
     // one pushes the total over, so the client must reject it from the running total before its
@@ -238,10 +314,19 @@
         {"text that is not UTF-8", server_frame(0x81, "\xC3\x28"), "WebSocket protocol error: "},
         {"garbage after the handshake", "GET / HTTP/1.1\r\n\r\n", "WebSocket protocol error: "},
         {"bad close payload", server_frame(0x88, "\x03"), "WebSocket protocol error: "},
+        // The same kinds of fault in one write with the handshake answer: the handshake itself is
+        // good, so the fault must still come from the first read.
+        {"joined: announced 2^63 bytes", server_frame_header(0x82, 1ull << 63),
+         "WebSocket message too large", kJoined},
+        {"joined: masked frame", std::string("\x81\x81\x01\x02\x03\x04x", 7),
+         "WebSocket protocol error: ", kJoined},
+        // Ends with an empty line of its own, which must not be taken for the end of the answer.
+        {"joined: garbage after the handshake", "GET / HTTP/1.1\r\n\r\n",
+         "WebSocket protocol error: ", kJoined},
     };
     for (const auto& c : cases) {
         AfterHandshake seen;
-        HostilePeer peer(accept_then(c.bytes, seen));
+        HostilePeer peer(accept_then(c.bytes, seen, 0, c.delivery));
         // Two reads: the first reports the fault, and the second shows that the connection stays
         // unusable afterwards.
         auto result = talk(rt, peer.config(), "", 2);
@@ -324,21 +409,36 @@
 
 TEST(WsHostileService, GivesUpOnAHandshakeNeverAnswered) {
     net::Runtime rt(2, 1);
-    // The peer reads the request, never answers, and holds the connection open until the client
-    // drops it.
-    HostilePeer peer([](HostilePeer::Session& session) {
-        session.read_request();
-        session.read_until_closed();
-    });
-    const auto started = std::chrono::steady_clock::now();
-    // A 300 ms connect timeout checked against a 5 s upper bound shows that the timeout also
-    // covers waiting for the handshake answer.
-    auto result = talk(rt, peer.config(), "", 0, 5s, 300ms);
-    ASSERT_FALSE(result.connected);
-    EXPECT_EQ(result.connected.message(),
-              "Connection to localhost:" + std::to_string(peer.config().port) + " timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(peer.wait()); // the client dropped the connection
+    struct Case {
+        const char* name;
+        std::size_t sent; // at most this much of a correct answer, and never its last byte
+    };
+    const Case cases[] = {
+        {"no answer", 0},
+        {"the status line", 34},
+        {"all but the last byte", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The peer reads the request, never completes the answer, and holds the connection open
+        // until the client drops it.
+        HostilePeer peer([&c](HostilePeer::Session& session) {
+            auto answer = switching_protocols(session.read_request());
+            answer.resize(std::min(c.sent, answer.size() - 1));
+            if (!answer.empty())
+                session.send(answer);
+            session.read_until_closed();
+        });
+        const auto started = std::chrono::steady_clock::now();
+        // A 300 ms connect timeout checked against a 5 s upper bound shows that the timeout also
+        // covers waiting for the handshake answer and for the rest of it.
+        auto result = talk(rt, peer.config(), "", 0, 5s, 300ms);
+        ASSERT_FALSE(result.connected);
+        EXPECT_EQ(result.connected.message(),
+                  "Connection to localhost:" + std::to_string(peer.config().port) + " timed out");
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        EXPECT_TRUE(peer.wait()); // the client dropped the connection
+    }
 }
 
 TEST(WsHostileService, ReadDeadlineHoldsWhilePingsKeepComing) {
@@ -369,3 +469,29 @@
     for (const auto& f : seen.frames)
         EXPECT_EQ(f.first_byte, 0x8A);
 }
+
+TEST(WsHostileService, ReadDeadlineHoldsInsideAnUnfinishedMessage) {
+    net::Runtime rt(2, 1);
+    struct Case {
+        const char* name;
+        std::string bytes; // after these the peer stays silent, with the connection open
+    };
+    const Case cases[] = {
+        {"first byte only", server_frame(0x81, "Hello").substr(0, 1)},
+        {"half a length", server_frame(0x82, std::string(300, 'z')).substr(0, 3)},
+        {"header only", server_frame_header(0x81, 5)},
+        {"payload cut short", server_frame(0x81, "Hello").substr(0, 4)},
+        {"no final fragment", server_frame(0x01, "Hel") + server_frame(0x00, "lo")},
+    };
+    for (const auto& c : cases) {
+        AfterHandshake seen;
+        HostilePeer peer(accept_then(c.bytes, seen));
+        auto result = talk(rt, peer.config(), "", 1, 300ms);
+        ASSERT_TRUE(result.connected) << c.name << ": " << result.connected.message();
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].kind, WsMessage::Kind::TimedOut)
+            << c.name << ": " << describe(result.messages[0]);
+        ASSERT_TRUE(peer.wait()) << c.name;
+        EXPECT_TRUE(seen.frames.empty()) << c.name << ": the client answered with a frame";
+    }
+}
